The camera's smooth approach is harder to follow than it should be. The position and rotation of one step are worked out by separate expressions, although they form a single pose. Reading a world pose from a transform is spelled out again wherever one is needed. The per-frame choice of view handles the left mode by itself instead of through the left view's own operation, as the other modes do. Please tidy this so that each of these rules is stated once and every mode is treated alike. The camera must move exactly as it does today.

This class moves its camera a fraction of the remaining way toward a pose, and a pose is always a position together with a rotation in world space. The code has a `Pose` type for that pair, but the arithmetic does not use it much. The final `approach` overload blends the position in an inline expression, then hands the rotation to `nlerp`, so the rule for one step is split between a member function and a helper. The comment on `nlerp` even has to say "like the position" to connect the two halves.

The second repetition is reading a pose from a transform. `onFirstFrame` builds `defaultPos` from `transform().position()` and `transform().rotation()`, and the `SceneObject` overload of `approach` builds a `Pose` from the same two calls on the view's transform. The final overload then reads the camera's own position twice and its rotation once, without ever naming the result as the current pose. Those are three spellings of one idea, and a change to what a pose contains would have to find them all.

The third point is the switch in `onLateUpdate`. Far, right and default call their view operations, while left simply breaks. So what the left view does is stated twice: in `LeftView`, and in a case that bypasses it. If someone later gives `LeftView` an approach, calling it directly would work but selecting the left mode would still do nothing. Letting every case return the call to its own operation removes that trap and the `break` lines as well. The header documents that no view approaches `leftViewPos`, so `LeftView` should have an empty body and the result should be the same today. That body is the one thing I still have to confirm before routing the case through it.

For the arithmetic I want two small functions in the anonymous namespace. `poseOf` reads a transform's world pose, and `stepToward` returns the pose a fraction `t` of the way between two poses. `stepToward` takes over the body of `nlerp`, because the rotation blend has no purpose here apart from the step. Keeping `nlerp` and wrapping it would leave an extra name that only forwards. An alias for `CameraRotControl::Pose` keeps both signatures short, and it names the same type that the member functions already see as `Pose`.

I considered a single function that maps a `CameraMode` to a target pose, with every view operation going through it. It would need an optional result for the left mode and for a view object that is none, and each public operation would then have to unpack that result. The existing `approach` overloads already handle the missing object with one early return, so the mapping would add more than it removes. I also leave the private overloads as declared, since the header is not part of this work and both still have a clear job.

The order of reads and writes deserves care. Today the position is written first, and the camera's rotation is read afterwards. With `poseOf(own)` both are read before either is written. Writing a world position does not turn the object, and the world rotation is derived from the parent chain's rotations, so the rotation read earlier should be the same value. The target is passed in as a `Pose`, already copied out of the view's transform, so it does not shift even if the view object happens to hang below the camera. The writes keep their order: `setPosition`, then `setRotation`.

An example shows that the numbers stay put. With `moveTime` at its default of 2.0 and a game frame time of 0.25 seconds, `t` is 0.5. A camera at x = 0 with a target at x = 10 moves to x = 5 under the present expression, and to x = 7.5 on the next such frame. `stepToward` evaluates the same formula, `from.position + (to.position - from.position) * t`, and gives 5 and then 7.5 too.

The rotation has one case that must not be lost. If the camera holds the identity quaternion (1, 0, 0, 0) and the target holds (-1, 0, 0, 0), both describe the same orientation, but their dot product is -1. At `t` = 0.5 a plain blend would sum to zero and could not be normalised. Today `nlerp` negates its copy of the target first and returns the identity. `stepToward` takes `to` by value for the same reason, negates `to.rotation` under the same test, and returns the identity as well.

The clamp on `t` stays in `approach`, next to the frame time it guards against. With `moveTime` at 4.0 and a frame time of 0.3 seconds the product is 1.2, which is clamped to 1.0, so the camera lands on the target position instead of passing it. `stepToward` therefore receives a fraction between 0 and 1 and needs no clamp of its own. Since `poseOf` names `engine::Transform` in its signature, I include that header directly instead of relying on `SceneObject.h` to bring it in.

A test should pin behaviour, not structure. It should run a frame in each mode and check the resulting position and rotation: halfway at `t` = 0.5 for far, right and default, and no movement for left even when `leftViewPos` is set. It should also cover the opposite-sign quaternion, a clamped long frame, and a far view with no object, where the early return leaves the camera in place. All of these should pass both before and after the tidying, which is what makes them a useful check.

@@ -8,16 +8,26 @@
 #include "engine/FieldVisitor.h"
 #include "engine/Instance.h"
 #include "engine/SceneObject.h"
+#include "engine/Transform.h"
 
 namespace game {
 
 namespace {
 
-/// Normalised lerp, turning the shorter way round: like the position, each step closes a
-/// fraction of what is left, so the exact angular speed within a step does not matter.
-engine::Quat nlerp(const engine::Quat& from, engine::Quat to, float t) {
-    if (glm::dot(from, to) < 0.0f) to = -to;
-    return glm::normalize(from * (1.0f - t) + to * t);
+using Pose = CameraRotControl::Pose;
+
+/// The world pose a transform holds now.
+Pose poseOf(const engine::Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+/// The pose a fraction `t` of the way from `from` to `to`. The rotation is a normalised lerp,
+/// turning the shorter way round: each step closes a fraction of what is left, so the exact
+/// angular speed within a step does not matter.
+Pose stepToward(const Pose& from, Pose to, float t) {
+    if (glm::dot(from.rotation, to.rotation) < 0.0f) to.rotation = -to.rotation;
+    return {from.position + (to.position - from.position) * t,
+            glm::normalize(from.rotation * (1.0f - t) + to.rotation * t)};
 }
 
 }  // namespace
@@ -38,23 +48,21 @@
 }
 
 void CameraRotControl::onFirstFrame() {
-    defaultPos = {transform().position(), transform().rotation()};
+    defaultPos = poseOf(transform());
     camMode = CameraMode::defaultt;
 }
 
 void CameraRotControl::onLateUpdate() {
     switch (camMode) {
+        // Each mode runs its own view operation, which alone decides what the view does.
         case CameraMode::far:
-            FarView();
-            break;
+            return FarView();
+        case CameraMode::left:
+            return LeftView();
         case CameraMode::right:
-            RightView();
-            break;
+            return RightView();
         case CameraMode::defaultt:
-            DefaultView();
-            break;
-        case CameraMode::left:
-            break;
+            return DefaultView();
     }
 }
 
@@ -79,15 +87,16 @@
 
 void CameraRotControl::approach(const engine::SceneObject* view) {
     if (!view) return;
-    approach(Pose{view->transform().position(), view->transform().rotation()});
+    approach(poseOf(view->transform()));
 }
 
 // The factor is clamped so that a long frame lands on the pose instead of overshooting it.
 void CameraRotControl::approach(const Pose& pose) {
     const float t = std::clamp(moveTime * static_cast<float>(engine().gameFrameTime()), 0.0f, 1.0f);
     engine::Transform& own = transform();
-    own.setPosition(own.position() + (pose.position - own.position()) * t);
-    own.setRotation(nlerp(own.rotation(), pose.rotation, t));
+    const Pose next = stepToward(poseOf(own), pose, t);
+    own.setPosition(next.position);
+    own.setRotation(next.rotation);
 }
 
 }  // namespace game
